`saffron settings get` only prints the first item under a name. `dump` shows names with several items as NAME[i], but a script that wants the second or third of them has to pick it out of the dump's text. Let `get` take an optional INDEX after NAME, counted from 0, and print that item. Without INDEX it should print the first item as it does today. An index past the last item should exit with 1, like a missing name, and text that is no valid index should be bad usage, exit 2. The help should describe this.

`Get` accepts exactly two arguments: anything else ends in the usage error "get takes a FILE and a NAME". After reading the file it asks `message.GetInfo` for the type under the name, passes a null pointer for the item count, and calls `FormatItem` with a literal 0 as the index. So the later items of a name cannot be reached through `get`, although the help says that `dump` writes them as NAME[i]. The message class keeps several items per name as a normal case, so this is a gap in the tool and not in the file format.

Most of what is needed is already at hand. `FormatItem` takes an int32 index as its last parameter, and `GetInfo` has a form that fills in an int32 count. The type belongs to the field as a whole, so one `GetInfo` call still serves whichever item is wanted. `Get` therefore needs an index from the command line, a comparison with the count, and that index in place of the 0.

I prefer a separate third argument to accepting NAME[i] as `dump` prints it. A field name is free text, so a name that itself ends in "[1]" is probably legal, and parsing brackets would make such a name ambiguous or unreachable. A separate argument leaves NAME taken literally, as it is today. It also cannot disturb a call that works now, because three arguments to `get` are always refused at present.

The index should be decimal digits and nothing else. `strtoll` alone would accept leading blanks and a plus sign, so I check the characters first with `strspn` and convert afterwards. Empty text is refused, and so is a number above `INT32_MAX`, since `FormatItem` takes an int32. A minus sign fails the digit check, so -1 is bad usage and does not count from the end. Leading zeros are harmless because the conversion is fixed to base 10: "05" means 5. I do this check before `ReadSettings`, so a mistyped index is reported without touching the file.

The two failures need different statuses. Text that is no index is a mistake in the call and returns `kExitTrouble`, which is 2. A well-formed index at or beyond the count means that the file does not hold the item, which is what `kExitNameMissing`, 1, stands for in a script. The comment above that enum speaks only of a missing name, so it has to speak of the item instead. The existing line for an absent name keeps its wording, and the new line states how many items the name does hold.

Take a file where `pos` holds the int32 items 10, 20 and 30. Today `get FILE pos` formats the item at index 0, and `get FILE pos 1` stops with the usage error and status 2. With the index accepted, `get FILE pos` still formats index 0, while `get FILE pos 1` formats the second item, which should print 20. `get FILE pos 3` compares 3 with a count of 3, prints "no item at index 3 under pos, which holds 3" after the path, and returns 1. `get FILE pos -1` returns 2 and names the range it expected.

The count comparison also runs when no index is given, with the index at 0. For a name with at least one item it can never fail there. Whether the reader lets a name with no items through still has to be checked; if it does, `get` would return 1, which agrees with the help's "no item under NAME".

The help needs the new synopsis, the description of INDEX and the wider meaning of status 1. The usage error for a wrong number of arguments should mention INDEX too, and I keep its present words at the start. A test should pin down the first, a middle and the last item of a name with several, the index equal to the count, and the refusal of "-1", "+1", "1x", the empty string and 2147483648. It should also compare `get FILE NAME` with `get FILE NAME 0`, which must print the same text.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Beyond kExitDone: the name asked for is not in the file; anything else went wrong.
+// Beyond kExitDone: the item asked for is not in the file; anything else went wrong.
 enum {
 	kExitNameMissing = 1,
 	kExitTrouble = 2,
@@ -32,7 +32,7 @@
 
 constexpr const char* kUsage =
 	"Usage: saffron settings dump FILE\n"
-	"       saffron settings get FILE NAME\n"
+	"       saffron settings get FILE NAME [INDEX]\n"
 	"       saffron settings set FILE NAME TYPE VALUE\n"
 	"\n"
 	"Shows and edits settings files: one flattened message, as the settings store keeps them.\n"
@@ -40,7 +40,8 @@
 	"  dump  prints the what code, then one line per item: NAME TYPE VALUE, with NAME[i]\n"
 	"        for names of several items. Nested messages and byte dumps are indented\n"
 	"        below their line.\n"
-	"  get   prints the value of the first item under NAME.\n"
+	"  get   prints the value of the item at INDEX under NAME. INDEX counts from 0;\n"
+	"        without it, the first item is printed.\n"
 	"  set   adds the item under NAME, or replaces its first one, through the settings\n"
 	"        store. TYPE is int32, rect, bool, float or string. Numbers have an\n"
 	"        optional minus sign and no blanks around them; floats are finite. A rect\n"
@@ -48,9 +49,9 @@
 	"        comma between them), a bool true or false, a string is taken as it\n"
 	"        stands. A missing file is created.\n"
 	"\n"
-	"Exit status: 0 done, 1 no item under NAME, 2 bad usage, a file that is not a\n"
-	"settings file or a write that failed (one line on standard error says what and\n"
-	"where).\n";
+	"Exit status: 0 done, 1 no item under NAME or none at INDEX, 2 bad usage, a file\n"
+	"that is not a settings file or a write that failed (one line on standard error\n"
+	"says what and where).\n";
 
 // The field that carries a parsed value from the parser to the settings store.
 constexpr const char* kValueField = "value";
@@ -236,19 +237,45 @@
 	return kExitDone;
 }
 
+// An item's index is decimal digits alone, no sign and no blanks, and fits an int32.
+bool ParseIndex(const char* text, int32& index)
+{
+	if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+		return false;
+	errno = 0;
+	const long long value = strtoll(text, nullptr, 10);
+	if (errno == ERANGE || value > INT32_MAX)
+		return false;
+	index = static_cast<int32>(value);
+	return true;
+}
+
 int Get(int argc, char** argv)
 {
-	if (argc != 2)
-		return UsageError("get takes a FILE and a NAME");
+	if (argc != 2 && argc != 3)
+		return UsageError("get takes a FILE and a NAME, and optionally an INDEX");
+	int32 index = 0;
+	if (argc == 3 && !ParseIndex(argv[2], index)) {
+		fprintf(stderr,
+			"saffron settings: bad INDEX '%s': expected a whole number from 0 to 2147483647\n",
+			argv[2]);
+		return kExitTrouble;
+	}
 	BMessage message;
 	if (int status = ReadSettings(argv[0], message); status != kExitDone)
 		return status;
 	type_code type;
-	if (message.GetInfo(argv[1], &type, static_cast<int32*>(nullptr)) != B_OK) {
+	int32 count = 0;
+	if (message.GetInfo(argv[1], &type, &count) != B_OK) {
 		fprintf(stderr, "%s: no item named %s\n", argv[0], NameText(argv[1]).c_str());
 		return kExitNameMissing;
 	}
-	const ItemText item = FormatItem(message, argv[1], type, 0);
+	if (index >= count) {
+		fprintf(stderr, "%s: no item at index %d under %s, which holds %d\n", argv[0], index,
+			NameText(argv[1]).c_str(), count);
+		return kExitNameMissing;
+	}
+	const ItemText item = FormatItem(message, argv[1], type, index);
 	printf("%s\n", item.head.c_str());
 	PrintLines(item.lines);
 	return kExitDone;
